The emblem tests leave parts of the widget's documented behaviour unchecked. When the emblem is scrolled out of view, the test only counts paints, and a clipped widget gets none even if its frames keep running. Please make the pause checks for scrolling, layout moves and an inactive window show that the frames really stop, and that scrolling back, moving back and lifting reduce motion continue at the present time. Also cover hiding, several pause reasons at once, frame spacing, colour changes while paused, the dial across kinds and canvas shapes, and how fills, strokes and dashes are painted.

The weakest check is the one for an emblem scrolled out of view. With the scroll bar at 400, the test asserts that `isInViewport()` is false and that `paintsWhileTimePasses()` returns 0. Qt sends no paint event to a widget that is completely clipped, so that count is 0 whether the emblem has stopped or is still asking for a frame every 84 ms. The test passes in both cases, although saving that work is the purpose of the pause.

Two other readings do tell the cases apart. `clock.pendingTimers()` says whether another frame is scheduled, and `emblem->frameTime()` says whether the picture has been given a new time. If the emblem kept running at scroll position 400, the present lines would still see 0 paints over the second that passes. A check on the timers would find 1 pending instead of 0, and the frame time would have moved on.

The same gap shows in the neighbouring cases. The layout test moves the emblem to row 1500 and back to row 100, but it only asks `isInViewport()`, so it says nothing about the frames. The inactive window test checks `animates()` and the paint count, but not the timer. The reduce motion test goes into the pause and never comes out of it.

I therefore want one definition of a held emblem and one of a resumed emblem in the fixture, next to `paintsWhileTimePasses()`. `expectHolding()` requires that `animates()` is false, that a second passes without a paint and without a change of frame time, and that no timer is pending. `expectResumed()` requires that `animates()` is true, that the frame time equals `clock.now()`, that exactly one timer is pending, and that paints arrive as time passes. Repeating four assertions in each test would be the alternative, and that is how the cases came to check different subsets.

`expectResumed()` processes events before it reads the frame time. The manual clock does not move meanwhile, so this cannot hide a frame that is dated wrongly; it only avoids depending on whether the emblem learns of the change directly or through a queued event. Both helpers advance the clock by a second through `paintsWhileTimePasses()`. As a result, a resume that follows a hold really has missed time to skip, and a picture that kept its old time would fail the comparison with `clock.now()`.

Hiding deserves its own case, because the emblem then leaves view without any scrolling or moving. The more interesting case is several reasons at once. The widget's contract is that frames run exactly while all the conditions hold, so a handler that restarts the frames when its own condition clears would break it. I disable the window, scroll to 400 and turn reduce motion on, then lift these one at a time. The emblem must hold after the first and the second lift, and resume only when the scroll bar is back at 0.

For reduce motion I keep calling `refreshAnimation()` after `ReduceMotion::setOverride()`, as the present test does. The emblem probably also listens to the change notice, but these cases are about the conditions and not about how the news arrives. After the five seconds that the existing test lets pass, lifting the override must bring the frame time to the present.

The edge of the visible area is also worth pinning down exactly. The fixture places the emblem at row 20 with a height of 92, so its last row is 111. At scroll position 111 one row still shows and the emblem counts as in view; at 112 nothing shows and it does not. The present test uses 100 and 400, so a limit that is wrong by a few rows passes there and fails with the new values. At the lower edge I take the viewport's own height rather than 300, because the frame and a possible horizontal scroll bar make the viewport smaller than the window.

For the spacing of frames, the existing test ends by checking that one timer is pending, but it does not show that a frame lasts its whole interval. I step through twelve frames. After 83 ms the frame time must be unchanged, and one more millisecond must move it by 84 ms. An emblem that redraws early fails at the first half of a step, and one that drifts fails at the second half. Events are processed after each step, so the case does not depend on whether painting plays a part in scheduling the next frame.

A colour change while paused is the one case in which a held emblem has to paint. I read the paint count after the first `grab()`, because grabbing sends a paint event through the same filter and would otherwise be counted. After `setColor()` I wait for a paint with `QTest::qWaitFor`, then require a different picture, an unchanged frame time and no pending timer. This separates repainting from animating.

On the picture side, the dot field test checks the opacity of the first mark and of mark 23 only. I add that opacity rises from each dot to the next within every row of 24. I do not repeat the formula for the later rows, since the order from faint to strong is what the present comment states.

The dial is so far measured on a canvas that is wider than it is high. For a canvas of 92 by 132 the shorter side is still 92, so the radius stays 33.12 while the centre moves to (46, 66). A dial sized from the height alone would give 47.52 there, yet it is correct for 132 by 92. I also check that "explore" and "updates" contain the same two rings and cross-hair as "research", and that an unknown kind gets the same marks as "research". I look the dial's marks up by equality, so their order in the other kinds stays free.

`paintMarks` turns marks into pixels, and the surest way to test it is to paint marks made by hand on a small transparent image. A filled square must have the exact colour inside and nothing outside, and about half the alpha at opacity 0.5. With a line width of 2 the same square must be inked on its edge and empty in the middle. Whole pictures are less useful for this, because a wrong fill or dash still leaves ink behind.

For the dashes I use a line width of 1, so 3 on and 4 off mean the same whether they are counted in pixels or in line widths. Starting at column 0, the dashes cover columns 0 to 2, 7 to 9 and 14 to 16. Columns 1, 8 and 15 must therefore be inked, and columns 5, 12 and 19 empty. Those columns lie away from the ends of the dashes, so the pen's cap style cannot decide the result. The same line without dashes must ink all six columns, which shows that the gaps come from the `dashed` flag.

@@ -74,6 +74,44 @@
     EXPECT_EQ(marks[4].path.boundingRect(), QRectF(64, 44, 4, 4)) << "centre dot of diameter 4";
 }
 
+TEST(LandingEmblemPicture, FitsTheDialToTheShorterSide)
+{
+    // Turned on its side, the canvas still has 92 as its shorter side. The radius stays 33.12 and
+    // only the centre moves.
+    const QSizeF portrait(92, 132);
+    EXPECT_DOUBLE_EQ(LandingEmblem::dialRadius(portrait), 33.12);
+    EXPECT_EQ(LandingEmblem::dialCentre(portrait), QPointF(46, 66));
+
+    const auto marks = LandingEmblem::marks(u"research"_s, portrait, 0);
+    ASSERT_FALSE(marks.isEmpty());
+    const QRectF outer = marks[0].path.boundingRect();
+    EXPECT_NEAR(outer.left(), 46 - 33.12, 1e-9);
+    EXPECT_NEAR(outer.top(), 66 - 33.12, 1e-9);
+    EXPECT_NEAR(outer.width(), 2 * 33.12, 1e-9);
+}
+
+TEST(LandingEmblemPicture, SharesTheDialBetweenItsKinds)
+{
+    const auto research = LandingEmblem::marks(u"research"_s, mastheadSize, 0);
+    ASSERT_GE(research.size(), 3);
+    for (const QString &kind : {u"explore"_s, u"updates"_s}) {
+        const auto marks = LandingEmblem::marks(kind, mastheadSize, 0);
+        // The first three marks are the two rings and the cross-hair.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(marks.contains(research[i])) << kind.toStdString() << " lacks mark " << i;
+        EXPECT_FALSE(marks == research) << kind.toStdString() << " has a figure of its own";
+    }
+}
+
+TEST(LandingEmblemPicture, DrawsTheOrbitForAnUnknownKind)
+{
+    for (const double phase : {0.0, 0.7}) {
+        EXPECT_TRUE(LandingEmblem::marks(u"unknown"_s, mastheadSize, phase)
+            == LandingEmblem::marks(u"research"_s, mastheadSize, phase))
+            << "phase " << phase;
+    }
+}
+
 TEST(LandingEmblemPicture, DrawsTheDotFieldWithoutDial)
 {
     const auto marks = LandingEmblem::marks(u"ai"_s, mastheadSize, 1.5);
@@ -88,6 +126,12 @@
     // Marks run row by row with 24 to a row, so index 23 ends the first row. Its opacity is 23 /
     // 35 + 0.2, about 0.857.
     EXPECT_NEAR(marks[23].opacity, 23 / 35.0 + 0.2, 1e-9);
+    // Every row grows stronger from left to right. Multiples of 24 start a row and have no left
+    // neighbour.
+    for (int i = 1; i < marks.size(); ++i) {
+        if (i % 24 != 0)
+            EXPECT_GT(marks[i].opacity, marks[i - 1].opacity) << "dot " << i;
+    }
 }
 
 TEST(LandingEmblemPicture, DrawsOnlyTheRingsForMeditation)
@@ -120,6 +164,57 @@
         EXPECT_NE(render(kind, mastheadSize, LandingEmblem::phaseAt(first, false)),
             render(kind, mastheadSize, LandingEmblem::phaseAt(later, false)))
             << kind.toStdString();
+    }
+}
+
+// Paints one hand-made mark on a transparent square of 20 × 20, so a test can read single pixels.
+QImage paintAlone(const EmblemMark &mark)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LandingEmblem::paintMarks(painter, {mark}, QColor(0x2456AE));
+    return image;
+}
+
+TEST(LandingEmblemPainting, FillsOrStrokesByLineWidth)
+{
+    EmblemMark mark;
+    mark.path.addRect(4, 4, 12, 12);
+    ASSERT_TRUE(mark.isFill());
+    const QImage filled = paintAlone(mark);
+    EXPECT_EQ(filled.pixel(10, 10), QColor(0x2456AE).rgba());
+    EXPECT_EQ(qAlpha(filled.pixel(1, 1)), 0);
+
+    mark.opacity = 0.5;
+    EXPECT_NEAR(qAlpha(paintAlone(mark).pixel(10, 10)), 127.5, 2);
+
+    // A stroke of width 2 covers columns 3 and 4 along the left side and leaves the middle free.
+    mark.opacity = 1;
+    mark.lineWidth = 2;
+    const QImage stroked = paintAlone(mark);
+    EXPECT_GT(qAlpha(stroked.pixel(4, 10)), 0);
+    EXPECT_EQ(qAlpha(stroked.pixel(10, 10)), 0);
+}
+
+TEST(LandingEmblemPainting, DashesThreeOnAndFourOff)
+{
+    // The line runs through the middle of pixel row 10. Its dashes cover columns 0–2, 7–9 and
+    // 14–16; the columns read below keep clear of the dashes' ends.
+    EmblemMark mark;
+    mark.path.moveTo(0, 10.5);
+    mark.path.lineTo(20, 10.5);
+    mark.lineWidth = 1;
+    const QImage solid = paintAlone(mark);
+    mark.dashed = true;
+    const QImage dashed = paintAlone(mark);
+    for (const int on : {1, 8, 15}) {
+        EXPECT_GT(qAlpha(solid.pixel(on, 10)), 0) << "column " << on;
+        EXPECT_GT(qAlpha(dashed.pixel(on, 10)), 0) << "column " << on;
+    }
+    for (const int off : {5, 12, 19}) {
+        EXPECT_GT(qAlpha(solid.pixel(off, 10)), 0) << "column " << off;
+        EXPECT_EQ(qAlpha(dashed.pixel(off, 10)), 0) << "column " << off;
     }
 }
 
@@ -182,6 +277,27 @@
         return paints.paints - before;
     }
 
+    // The emblem stands still while a second passes. A widget out of view gets no paints even if
+    // its frames run on, so the frame time and the timers are checked as well.
+    void expectHolding()
+    {
+        EXPECT_FALSE(emblem->animates());
+        const QDateTime shown = emblem->frameTime();
+        EXPECT_EQ(paintsWhileTimePasses(), 0);
+        EXPECT_EQ(emblem->frameTime(), shown);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+
+    // The emblem shows the clock's present, has one frame scheduled and draws as time passes.
+    void expectResumed()
+    {
+        EXPECT_TRUE(emblem->animates());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(emblem->frameTime(), clock.now());
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        EXPECT_GT(paintsWhileTimePasses(), 0);
+    }
+
     // Declared before the window, so the window and the emblem inside it are destroyed while the
     // clock given to the emblem still exists.
     ManualClock clock;
@@ -204,6 +320,19 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
+TEST_F(LandingEmblemAnimation, KeepsEachFrameForTheWholeInterval)
+{
+    QDateTime shown = emblem->frameTime();
+    for (int frame = 0; frame < 12; ++frame) {
+        clock.advance(LandingEmblem::frameInterval - 1ms);
+        EXPECT_EQ(emblem->frameTime(), shown) << "frame " << frame << " ends early";
+        clock.advance(1ms);
+        shown = shown.addMSecs(LandingEmblem::frameInterval.count());
+        EXPECT_EQ(emblem->frameTime(), shown) << "frame " << frame << " ends late";
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(LandingEmblemAnimation, StopsWhileDisabledAndResumesAtThePresent)
 {
     window.setEnabled(false);
@@ -220,6 +349,37 @@
     EXPECT_EQ(emblem->frameTime(), clock.now()) << "jumps to the present";
 }
 
+TEST_F(LandingEmblemAnimation, StopsWhileHiddenAndResumesAtThePresent)
+{
+    emblem->hide();
+    expectHolding();
+    emblem->show();
+    expectResumed();
+}
+
+TEST_F(LandingEmblemAnimation, ResumesOnlyWhenTheLastReasonToPauseIsGone)
+{
+    window.setEnabled(false);
+    scrollArea->verticalScrollBar()->setValue(400);
+    ReduceMotion::setOverride(true);
+    emblem->refreshAnimation();
+    expectHolding();
+
+    ReduceMotion::setOverride(false);
+    emblem->refreshAnimation();
+    {
+        SCOPED_TRACE("still disabled and out of view");
+        expectHolding();
+    }
+    window.setEnabled(true);
+    {
+        SCOPED_TRACE("still out of view");
+        expectHolding();
+    }
+    scrollArea->verticalScrollBar()->setValue(0);
+    expectResumed();
+}
+
 TEST_F(LandingEmblemAnimation, StopsWhenScrolledOutOfViewAndKeepsGoingWhenPartlyVisible)
 {
     scrollArea->verticalScrollBar()->setValue(100);
@@ -228,10 +388,10 @@
 
     scrollArea->verticalScrollBar()->setValue(400);
     EXPECT_FALSE(emblem->isInViewport());
-    EXPECT_EQ(paintsWhileTimePasses(), 0);
+    expectHolding();
 
     scrollArea->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(emblem->animates());
+    expectResumed();
 }
 
 TEST_F(LandingEmblemAnimation, FollowsLayoutMovesInsideTheScrollContent)
@@ -240,8 +400,27 @@
     // below the 300 high window, row 100 is inside it.
     emblem->move(20, 1500);
     EXPECT_FALSE(emblem->isInViewport());
+    expectHolding();
     emblem->move(20, 100);
     EXPECT_TRUE(emblem->isInViewport());
+    expectResumed();
+}
+
+TEST_F(LandingEmblemAnimation, CountsASingleRowAsInView)
+{
+    // The emblem covers rows 20 to 111 of the content.
+    scrollArea->verticalScrollBar()->setValue(111);
+    EXPECT_TRUE(emblem->isInViewport()) << "its last row shows at the top";
+    scrollArea->verticalScrollBar()->setValue(112);
+    EXPECT_FALSE(emblem->isInViewport());
+
+    // The viewport is lower than the window by the scroll area's frame, so its own height counts.
+    scrollArea->verticalScrollBar()->setValue(0);
+    const int rows = scrollArea->viewport()->height();
+    emblem->move(20, rows - 1);
+    EXPECT_TRUE(emblem->isInViewport()) << "its first row shows at the bottom";
+    emblem->move(20, rows);
+    EXPECT_FALSE(emblem->isInViewport());
 }
 
 TEST_F(LandingEmblemAnimation, PausesInAnInactiveWindow)
@@ -251,8 +430,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(emblem->animates());
-    EXPECT_EQ(paintsWhileTimePasses(), 0);
+    expectHolding();
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -269,6 +447,28 @@
     const QImage before = emblem->grab().toImage();
     clock.advance(5s);
     EXPECT_EQ(emblem->grab().toImage(), before);
+
+    ReduceMotion::setOverride(false);
+    emblem->refreshAnimation();
+    expectResumed();
+}
+
+TEST_F(LandingEmblemAnimation, TakesANewColourWhilePaused)
+{
+    ReduceMotion::setOverride(true);
+    emblem->refreshAnimation();
+    QCoreApplication::processEvents();
+    const QDateTime shown = emblem->frameTime();
+    const QImage before = emblem->grab().toImage();
+    // Grabbing paints too, so the count is read after it.
+    const int paintsBefore = paints.paints;
+
+    emblem->setColor(QColor(0xAE2424));
+    EXPECT_EQ(emblem->color(), QColor(0xAE2424));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.paints > paintsBefore; }));
+    EXPECT_NE(emblem->grab().toImage(), before);
+    EXPECT_EQ(emblem->frameTime(), shown) << "a new colour is no new frame";
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(LandingEmblemVisibility, CountsAsVisibleOutsideAnyScrollView)
